The header of the parser promises that a refused description leaves the caller's machine untouched, but the tests parse refused texts into an empty machine and look only at the message. A parser that wrote half a machine before giving up would pass. The tests should hold refused texts and refused files to that promise. They should also check that an accepted description replaces what the machine held before, and that a faulty file given by path builds no machine. The refusal of a file that is no output log should meet the same requirements as other refused texts.

The header states a contract for `LoadMachineDescription`: on a refusal it returns false with one line in `error`, and `machine` is then untouched. It says the same for `ParseMachineDescription`. The tests cover the first half well, because `ErrorOf` demands a false return and a message without a newline, and its callers compare the wording. Nothing in `ErrorOf` looks at the second half. It declares a `MachineDescription`, passes its address to the parser and lets it go out of scope without reading it again.

This matters because a description is read piece by piece. Suppose the text has `rate = 0.25` on its first line and an unknown key further down. A careless parser could store 0.25 in the caller's machine, then meet the unknown key and return false. With the present `ErrorOf` that parser passes, since the return value and the message are both right. A caller that keeps its previous machine after a failed load would then carry a mixture of two descriptions.

Simply inspecting the machine in `ErrorOf` as it stands would be a weak check. That machine starts out default-constructed, so a parser that clears the caller's object first and then fails leaves exactly the same values. The starting machine therefore has to hold values that are not the defaults. `MarkedMachine` supplies it: rate 0.5 instead of 1.0, a trace path, and two cards that carry an identity, a reference format, a deck, a slot, an input, an output and a list of dropped frames.

I want the comparison to reach into the nested structures, because a parser could leave the top level alone and still write through to a card. The description structs declare no equality operator, and the header is not mine to change here, so comparing two machines with one `EXPECT_EQ` is not possible. `ExpectMarked` compares chosen fields instead, with at least one in each nested part that it visits. It does not compare every member, and its comment says so.

The two cards differ only in their slot, "Marked 1" and "Marked 2". That is enough to notice if they are swapped or if the first one is copied over the second. The sizes of the card, input and output lists are asserted before any element is read, so a list that has been emptied gives a test failure and not an access out of range. `SCOPED_TRACE` with the index says which card has changed.

The natural place for the check is `ErrorOf` itself, not a separate test with a few chosen texts. Its callers pass refused texts already, so each of those texts also becomes a case for the untouched machine without any row being written twice. The alternative, one new test with two or three bad descriptions, would cover only the failure points that I happen to think of. A partial write is most likely to hide behind a failure that comes late in the text.

Take the text "speed = 1\n" followed by an Elm card. Under the present lines, `ErrorOf` sees false and a one-line message, and it is satisfied whatever the machine holds. Under the new lines the same call also requires that the rate is still 0.5, the trace is still "/marked/trace.txt" and there are still two cards. If the parser had already appended the Elm to the caller's list, the count would be three and the assertion on the size would fail.

The log test at the end bypasses `ErrorOf` today. It needs relative paths to join its own fresh folder, and `ErrorOf` has no folder parameter, so it calls `Parse` by hand and searches for "is no output log". It does not check for a newline, nor where the message begins. Giving `ErrorOf` a folder with the same default as `Parse` lets this test use the common path, while the existing callers compile unchanged.

With that, I can also pin the position in the log test. The card header and the board take lines 1 and 2, `[card.output1]` is line 3, and the `log` key is line 4, so the message should begin with "machine.toml:4: card.output1.log: ". The search for "is no output log" stays, and so does the check that the file still has 12 bytes. Nothing that the test demands now is given up.

The opposite case deserves a test too. If a description is accepted, the caller should get that description alone, and not the old machine with some keys overwritten. `AnAcceptedDescriptionReplacesTheWholeMachine` parses `kCard` into the marked machine. The result must have rate 1.0, no trace and one card, which is the Elm with identity 0x10196500. The card must have reference format 0, no `rs422`, an empty slot and no dropped frames. I leave the deck's tape path out, because its default may be resolved somewhere, and that still has to be checked before a test relies on it.

Loading from a file is a separate entry point with the same promise, and it can fail before any text has been parsed. The new clip test covers both stages. First it writes a description whose clip "none.mov" does not exist, and this must be refused at line 5 with the key `card.input1.clip`. Then it asks for "missing.toml", which is not there at all. After each of them the message is a single line and the marked machine is intact.

For the file I search for "machine.toml:5: card.input1.clip: " instead of requiring it at the start of the message. The header's example shows the bare file name, so the message probably begins that way, but whether a folder stands before the name is not what this test is about. The search holds in both cases, and it still pins the file name, the line and the key.

`SimulatedMachine::Load` promises null with one clear line. The present test checks this only for a path that does not exist. I add a file that exists and is wrong: "wrong.toml" with `speed = 1` on its first line. It must give null and a message containing "wrong.toml:1: speed: unknown key". The place is useful, because the configuration file written earlier in the test is removed only afterwards. A `Load` that fell back to that file after a refusal would return a machine, and the test would fail.

The comment at the top of the file needs to follow, since it describes a refusal only by its message. It should say that a refusal leaves the machine as it was. I rely on the header for the new expectations, so a failure in one of them would point to a broken promise in the parser and not to a matter of taste. No existing check is loosened, and the marked paths below "/marked" are only compared as strings, so they need no files on disk.

@@ -2,9 +2,9 @@
  * Machine descriptions in TOML text are parsed into MachineDescription, and the machine
  * description file is located; these tests cover both. They check the built-in machine, that every
  * supported key lands in its field, and that relative paths join the folder handed to the parser.
- * Every refusal must be one line, beginning with file, line and dotted key. Clip inputs are
- * checked against real movies made with ffmpeg in fresh folders. Last comes the order in which
- * SimulatedMachine::Load looks for a file.
+ * Every refusal must be one line, beginning with file, line and dotted key, and must leave the
+ * caller's machine as it was. Clip inputs are checked against real movies made with ffmpeg in
+ * fresh folders. Last comes the order in which SimulatedMachine::Load looks for a file.
  */
 #include "simulator/machine_description.h"
 
@@ -28,13 +28,67 @@
   return ParseMachineDescription(text, "machine.toml", folder, machine, error);
 }
 
-// Parsing must fail and the message must hold no newline. The message is returned so callers can
-// compare its start.
-std::string ErrorOf(const std::string& text) {
-  MachineDescription machine;
-  std::string error;
-  EXPECT_FALSE(Parse(text, &machine, &error)) << text;
+// A machine whose marks all differ from the defaults, so that both a cleared and a half-written
+// machine can be told from it. Its paths are only compared; no such files exist.
+MachineDescription MarkedMachine() {
+  CardDescription card;
+  card.identity = 0x10294700u;
+  card.referenceFormat = 33;
+  card.rs422 = true;
+  card.deck.tape = "/marked/reel";
+  card.slot = "Marked 1";
+  card.faults.dropAt = {11, 12};
+  InputDescription input;
+  input.connector = "input1";
+  input.source = SignalSource::kClip;
+  input.clip = "/marked/a.mov";
+  card.inputs.push_back(input);
+  OutputDescription output;
+  output.number = 2;
+  output.log = "/marked/out.csv";
+  card.outputs.push_back(output);
+
+  MachineDescription machine;
+  machine.rate = 0.5;
+  machine.trace = "/marked/trace.txt";
+  machine.cards.push_back(card);
+  card.slot = "Marked 2";
+  machine.cards.push_back(card);
+  return machine;
+}
+
+// The machine must still be that of MarkedMachine(). Not every member is compared, but some of
+// each part that is marked.
+void ExpectMarked(const MachineDescription& machine) {
+  const MachineDescription marked = MarkedMachine();
+  EXPECT_EQ(machine.rate, marked.rate);
+  EXPECT_EQ(machine.trace, marked.trace);
+  ASSERT_EQ(machine.cards.size(), marked.cards.size());
+  for (size_t i = 0; i < marked.cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CardDescription& card = machine.cards[i];
+    const CardDescription& expected = marked.cards[i];
+    EXPECT_EQ(card.identity, expected.identity);
+    EXPECT_EQ(card.referenceFormat, expected.referenceFormat);
+    EXPECT_EQ(card.rs422, expected.rs422);
+    EXPECT_EQ(card.deck.tape, expected.deck.tape);
+    EXPECT_EQ(card.slot, expected.slot);
+    EXPECT_EQ(card.faults.dropAt, expected.faults.dropAt);
+    ASSERT_EQ(card.inputs.size(), expected.inputs.size());
+    EXPECT_EQ(card.inputs[0].clip, expected.inputs[0].clip);
+    ASSERT_EQ(card.outputs.size(), expected.outputs.size());
+    EXPECT_EQ(card.outputs[0].log, expected.outputs[0].log);
+  }
+}
+
+// Parsing must fail, the message must hold no newline and the machine must stay as it was. The
+// message is returned so callers can compare its start.
+std::string ErrorOf(const std::string& text, const std::string& folder = test::PrivateFolder()) {
+  MachineDescription machine = MarkedMachine();
+  std::string error;
+  EXPECT_FALSE(Parse(text, &machine, &error, folder)) << text;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  ExpectMarked(machine);
   return error;
 }
 
@@ -303,6 +357,21 @@
   EXPECT_NE("", ErrorOf(""));
 }
 
+// Keys that the text leaves out get their defaults, not what the machine held before.
+TEST(MachineDescription, AnAcceptedDescriptionReplacesTheWholeMachine) {
+  MachineDescription machine = MarkedMachine();
+  std::string error;
+  ASSERT_TRUE(Parse(kCard, &machine, &error)) << error;
+  EXPECT_EQ(machine.rate, 1.0);
+  EXPECT_EQ(machine.trace, "");
+  ASSERT_EQ(machine.cards.size(), 1u);
+  EXPECT_EQ(machine.cards[0].identity, 0x10196500u);
+  EXPECT_EQ(machine.cards[0].referenceFormat, 0u);
+  EXPECT_FALSE(machine.cards[0].rs422);
+  EXPECT_EQ(machine.cards[0].slot, "");
+  EXPECT_TRUE(machine.cards[0].faults.dropAt.empty());
+}
+
 TEST(MachineDescription, AMachineHasAtMostEightCards) {
   std::string text;
   for (int i = 0; i < 8; ++i) text += kCard;
@@ -378,6 +447,23 @@
   EXPECT_NE(ErrorOf(Text(slow, "625 50.00")).find("not at the rate"), std::string::npos);
 }
 
+// A file with a fault in it and a file that is not there are refused like a text: with one line,
+// and without a change to the machine.
+TEST_F(Clips, ARefusedFileLeavesTheMachineAsItWas) {
+  std::ofstream(folder_ + "/machine.toml") << Text("none.mov");
+  MachineDescription machine = MarkedMachine();
+  std::string error;
+  EXPECT_FALSE(LoadMachineDescription(folder_ + "/machine.toml", &machine, &error));
+  EXPECT_NE(error.find("machine.toml:5: card.input1.clip: "), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  ExpectMarked(machine);
+
+  EXPECT_FALSE(LoadMachineDescription(folder_ + "/missing.toml", &machine, &error));
+  EXPECT_NE(error.find("missing.toml"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  ExpectMarked(machine);
+}
+
 // Loading a file joins relative paths to that file's own folder.
 TEST_F(Clips, PathsCountFromTheDescription) {
   ASSERT_FALSE(test::MakeMovie(folder_, "a.mov", {720, 576, "25", 2, "uyvy"}).empty());
@@ -415,6 +501,10 @@
 
   EXPECT_EQ(SimulatedMachine::Load(folder + "/missing.toml", &error), nullptr);
   EXPECT_NE(error.find("missing.toml"), std::string::npos);
+  // The config file is still there, but a refused file must not fall back to it.
+  std::ofstream(folder + "/wrong.toml") << "speed = 1\n" << kCard;
+  EXPECT_EQ(SimulatedMachine::Load(folder + "/wrong.toml", &error), nullptr);
+  EXPECT_NE(error.find("wrong.toml:1: speed: unknown key"), std::string::npos) << error;
   // The config file is removed so that other tests load the built-in machine again.
   std::filesystem::remove(config + "/machine.toml");
 }
@@ -424,11 +514,10 @@
 TEST(MachineFile, AFileThatIsNoLogIsNotReplaced) {
   const std::string folder = test::FreshFolder("machine");
   std::ofstream(folder + "/precious.csv") << "my,own,data\n";
-  MachineDescription machine;
-  std::string error;
-  EXPECT_FALSE(Parse(std::string(kCard) + "[card.output1]\nlog = \"precious.csv\"\n", &machine,
-                     &error, folder));
-  EXPECT_NE(error.find("is no output log"), std::string::npos);
+  const std::string told =
+      ErrorOf(std::string(kCard) + "[card.output1]\nlog = \"precious.csv\"\n", folder);
+  EXPECT_EQ(told.find("machine.toml:4: card.output1.log: "), 0u) << told;
+  EXPECT_NE(told.find("is no output log"), std::string::npos) << told;
   EXPECT_EQ(test::FileBytes(folder + "/precious.csv").size(), 12u);
 }
 
